When UTF-8 is converted to wide text by the AVX-512 kernel, a value longer than 62 bytes is never converted directly. The kernel stops at that row and leaves it to the general block path, even if the text is well-formed and fits. Columns with addresses or descriptions therefore lose much of the benefit. Please let the kernel take UTF-8 texts of up to 256 bytes itself, whether counted, filling their slot or terminated. Results must stay the same: malformed or oversized text still goes to a block, with its target slot untouched by the kernel.

The limit comes from how `decode_rows` sees a text. It sets `slot` to the smaller of `from.length` and `most_bytes`, which is 62, and returns `i` as soon as `length` is greater than `slot`. A return of `i` means that the kernel took the rows before it. The row itself then goes through a block, and the kernel resumes after that block. For a column whose values are mostly longer than 62 bytes, the kernel therefore starts, stops and hands over again and again.

Terminated sources meet the same limit in another form. There `length` is set to `slot`, that many bytes are loaded, and the row is given up when `zeros` is 0. A text of 70 bytes with its terminator in a slot of 200 bytes is valid, but no zero appears in the first 62 bytes, so the kernel returns `i`. The clamp against `from.length` suggests that larger slots probably reach this kernel already, so the limit affects real columns and not only a theoretical case.

The number 62 itself has a good reason, which I want to keep. The decoding step works on one vector of 64 bytes, and the zero that ends a terminated target is decoded as one more character of that vector. Raising `most_bytes` would break that arrangement. Instead I split a longer text into pieces of at most 62 bytes, and each piece goes through the existing check and the existing store functions unchanged.

A piece must hold complete characters only, because `is_well_formed` compares the continuation bytes that are there with those that the lead bytes ask for, inside one vector. A cut at a fixed 62 bytes would make a valid character look malformed. So when more than 62 bytes are left, I look at 63 bytes and end the piece before the last byte among them that is no continuation. That byte then starts the next piece. Reading 63 bytes is safe, because the branch is only taken when at least that many are left.

In well-formed UTF-8 a character has at most four bytes, so any four neighbouring bytes include a lead byte. The last start among positions 0 to 62 is therefore at 59 or later. If there is none from 59 on, the text is malformed and the row can be left to a block at once. This also gives a lower bound of 59 bytes for every piece that another one follows. Four such pieces cover at least 236 bytes, so a text of 256 bytes never needs more than five, and a `static_assert` states that relation.

The order of checking and storing matters most for correctness. A value that is refused has to leave its target slot as it was, and the block that takes over assumes that nothing was written. If I decoded piece by piece and stored each one immediately, an error in the last piece would be found after the earlier ones had been written. So the long path checks all pieces first, adds up their characters, compares the sum with the capacity, and stores only then.

That is why the checked pieces are kept in a small array instead of being loaded and classified a second time. Each one holds its vector, its lead mask, its number of characters and two flags, which comes to 128 bytes with alignment, or 640 bytes for five. The library promises at most 32 KiB of stack for a run, so this is a modest amount. An unbounded length would need either a second classification pass or an array without a fixed size, and 256 bytes already covers a useful range of column widths.

For the short case I want the same work as today: one load of the text, one check, one store. Its body becomes a function that uses the same piece type as the long path, so both share the check for malformed bytes, the refusal of zeros for terminated targets, and the choice between the ASCII store and the decoded store. Keeping two copies of these rules would invite them to drift apart. `decode_rows` then only finds the length, picks the short or the long function, and writes the prefix and the length.

Terminated sources need their end before that choice can be made. I search for it in steps of 64 bytes, within the slot and within the limit of 256 bytes, and stop at the first vector with a zero. This adds one load for a short terminated text, because the text is loaded again with a mask of its exact length. In return, all three ways of knowing a length continue through the same code. A text without a terminator in that range gives -1, which the existing test for negative lengths turns into a return of `i`.

One detail in that search is easy to get wrong. `first_of` uses BZHI, which looks only at the lowest byte of its count, so a count of 256 would produce an empty mask instead of a full one. The search therefore limits the count to 64 before it builds the mask. The other new masks are built from at most 63 bytes, so they are not affected.

Take a counted source with `from.length` 120 and a value of 60 letters `a`, the euro sign and 57 more letters, which is 120 bytes. Today `slot` is 62, 120 is greater, and the row is returned. With the change, the bytes at 60, 61 and 62 are E2, 82 and AC, so the last start within reach is at 60 and the first piece has 60 bytes. The second piece has the remaining 60 bytes and 58 characters. The total is 118 characters, and the row's length becomes 472, provided that the target has room for them.

As a counterexample, take 62 letters `a`, a stray byte 80 and 40 more letters. Today this row is returned because of its length alone. With the change, the last start within reach is at 61, so the first piece is 61 valid letters. The second begins with a letter followed by a continuation byte that nothing asked for, so `is_well_formed` fails. The function returns -1 before any store, and the block reports the value as it does now.

The terminator of the target needs no special treatment at the piece boundaries. When the target is terminated, every piece is stored with one zero character after it. The zero of an earlier piece lands where the next piece begins, and is overwritten because the pieces are stored in ascending order. Only the last zero stays, in the place that the slot reserves beyond its capacity. Nothing outside the text and its terminator is touched.

Tests should compare the kernel's results with those of the block path around the boundaries: lengths of 62, 63, 64, 124, 125, 256 and 257 bytes, with characters of two, three and four bytes placed across byte 62. They should cover counted, slot-filling and terminated sources, and targets with and without a terminator or prefix. Two cases deserve explicit checks that the slot stays untouched: a malformed byte in the last piece, and a text with one character more than the target can hold. A zero inside a long counted text should be converted for a target without a terminator, and left to a block for one with a terminator.

@@ -1,5 +1,5 @@
-// UTF-8 and wide text into each other by AVX-512, strictly: a text of at most 62 bytes in one vector, wide text in
-// vectors of sixteen characters.
+// UTF-8 and wide text into each other by AVX-512, strictly: a text of at most 62 bytes in one vector, one of up to 256
+// in pieces that end between characters, wide text in vectors of sixteen characters.
 //
 // UTF-8 is checked by masks of a bit a byte. Lead bytes ask for continuation bytes after them,
 //
@@ -19,7 +19,11 @@
 
 using namespace zvrt::avx512;  // NOLINT(google-build-using-namespace): the helpers of the transcoding kernels
 
-constexpr std::int32_t most_bytes = 62;  // a character of zero after the text belongs to its vector
+constexpr std::int32_t most_bytes = 62;  // of a piece: a character of zero after it belongs to its vector
+constexpr std::int32_t least_bytes = most_bytes - 3;  // of a piece that another follows: a character has up to four
+constexpr std::int32_t most_long_bytes = 256;         // of a text in pieces
+constexpr std::int32_t most_pieces = 5;
+static_assert((most_pieces - 1) * least_bytes + most_bytes >= most_long_bytes);
 
 ZVRT_INLINED Mask first_of(std::int32_t count) { return _bzhi_u64(~Mask{0}, static_cast<unsigned>(count)); }
 ZVRT_INLINED std::int32_t bits_of(Mask mask) { return static_cast<std::int32_t>(_mm_popcnt_u64(mask)); }
@@ -27,7 +31,7 @@
 ZVRT_INLINED Mask from_byte(Vector bytes, std::uint8_t least) { return _mm512_cmpge_epu8_mask(bytes, repeat8(least)); }
 ZVRT_INLINED Mask equal_byte(Vector bytes, std::uint8_t byte) { return _mm512_cmpeq_epi8_mask(bytes, repeat8(byte)); }
 
-// Zeros after the text. `leads` receives the bytes that are no continuation.
+// Of a text or a piece of one, zeros after it. `leads` receives the bytes that are no continuation.
 ZVRT_INLINED bool is_well_formed(Vector bytes, Mask& leads, bool& has_long_forms) {
   const Mask from_80 = _mm512_movepi8_mask(bytes);
   const Mask from_c0 = from_byte(bytes, 0xC0);
@@ -83,42 +87,108 @@
   for (std::int32_t k = 16; k < 64 && lanes >> k != 0; k += 16) store_any_forms(at, lanes, k, characters);
 }
 
+// At most `most_bytes` bytes of complete characters, checked, zeros after them.
+struct Piece {
+  Vector bytes;
+  Mask leads;
+  std::int32_t characters;
+  bool is_ascii;
+  bool has_long_forms;
+};
+
+// False where a character is malformed, or is a zero that the target does not take.
+ZVRT_INLINED bool take_piece(const std::byte* at, std::int32_t count, bool takes_zeros, Piece& piece) {
+  const Mask inside = first_of(count);
+  piece.bytes = _mm512_maskz_loadu_epi8(inside, at);
+  if (!takes_zeros && _mm512_mask_testn_epi8_mask(inside, piece.bytes, piece.bytes) != 0) return false;
+  piece.leads = ~Mask{0};
+  piece.has_long_forms = false;
+  piece.is_ascii = _mm512_movepi8_mask(piece.bytes) == 0;
+  if (!piece.is_ascii && !is_well_formed(piece.bytes, piece.leads, piece.has_long_forms)) return false;
+  piece.characters = bits_of(piece.leads & inside);
+  return true;
+}
+
+// `at_end` is 1 where a zero goes after the characters.
+ZVRT_INLINED void store_piece(std::byte* at, const Piece& piece, std::int32_t at_end) {
+  const Mask lanes = first_of(piece.characters + at_end);
+  if (piece.is_ascii) {
+    store_ascii(at, lanes, piece.bytes);
+  } else {
+    store_decoded(at, lanes, piece.bytes, piece.leads, piece.has_long_forms);
+  }
+}
+
+// The bytes of the next piece: all that are left, or those before the last character that starts within reach. 0 where
+// the last start lies too far back for well-formed text.
+ZVRT_INLINED std::int32_t bytes_of_piece(const std::byte* at, std::int32_t left) {
+  if (left <= most_bytes) return left;
+  const Mask reach = first_of(most_bytes + 1);
+  const Vector bytes = _mm512_maskz_loadu_epi8(reach, at);
+  const Mask starts = _mm512_mask_cmpge_epi8_mask(reach, bytes, _mm512_set1_epi8(first_lead));
+  return starts >> least_bytes == 0 ? 0 : static_cast<std::int32_t>(highest_bit(starts));
+}
+
+// A text of at most `most_bytes`. Returns its characters, or -1 where a block has to look at it.
+ZVRT_INLINED std::int32_t decode_short(const std::byte* at, std::int32_t count, const TextSlot& place,
+                                       std::byte* text) {
+  Piece piece;
+  if (!take_piece(at, count, !place.is_terminated, piece) || piece.characters > place.capacity / 4) return -1;
+  store_piece(text, piece, place.is_terminated ? 1 : 0);
+  return piece.characters;
+}
+
+// The same of at most `most_long_bytes`. Nothing is stored before all pieces are checked: a block that refuses the text
+// leaves the slot as it was.
+std::int32_t decode_long(const std::byte* at, std::int32_t count, const TextSlot& place, std::byte* text) {
+  Piece pieces[most_pieces];
+  std::int32_t used = 0;
+  std::int32_t characters = 0;
+  while (count > 0) {
+    const std::int32_t bytes = bytes_of_piece(at, count);
+    if (bytes == 0 || !take_piece(at, bytes, !place.is_terminated, pieces[used])) return -1;
+    characters += pieces[used].characters;
+    ++used;
+    at += bytes;
+    count -= bytes;
+  }
+  if (characters > place.capacity / 4) return -1;
+  // The zero after a piece gives way to the next one.
+  for (std::int32_t k = 0; k < used; ++k) {
+    store_piece(text, pieces[k], place.is_terminated ? 1 : 0);
+    text += pieces[k].characters * 4;
+  }
+  return characters;
+}
+
+// The bytes before the terminator, or -1 where the first `slot` bytes have none.
+ZVRT_INLINED std::int32_t find_end(const std::byte* at, std::int32_t slot) {
+  for (std::int32_t k = 0; k < slot; k += 64) {
+    const Mask inside = first_of(slot - k < 64 ? slot - k : 64);
+    const Vector bytes = _mm512_maskz_loadu_epi8(inside, at + k);
+    const Mask zeros = _mm512_mask_testn_epi8_mask(inside, bytes, bytes);
+    if (zeros != 0) return k + static_cast<std::int32_t>(lowest_bit(zeros));
+  }
+  return -1;
+}
+
 enum class Length : std::uint8_t { of_slot, given, terminated };
 
 template <Length length_is>
 std::int32_t decode_rows(const Type& from, const TextSlot place, const Rows rows) {
-  const std::int32_t slot = from.length < most_bytes ? from.length : most_bytes;
-  const std::int32_t at_end = place.is_terminated ? 1 : 0;
-  const std::int32_t room = place.capacity / 4;
+  const std::int32_t slot = from.length < most_long_bytes ? from.length : most_long_bytes;
   for (std::int32_t i = 0; i < rows.count; ++i) {
     const std::byte* const at = rows.source + i * rows.source_stride;
     std::int64_t length = from.length;
     if constexpr (length_is == Length::given) length = rows.source_lengths->load(i);
-    if constexpr (length_is == Length::terminated) length = slot;
+    if constexpr (length_is == Length::terminated) length = find_end(at, slot);
     if (length < 0 || length > slot) return i;
-    auto count = static_cast<std::int32_t>(length);
-    Vector bytes = _mm512_maskz_loadu_epi8(first_of(count), at);
-    const Mask zeros = _mm512_testn_epi8_mask(bytes, bytes) & first_of(count);
-    if constexpr (length_is == Length::terminated) {
-      if (zeros == 0) return i;
-      count = static_cast<std::int32_t>(_tzcnt_u64(zeros));
-      bytes = _mm512_maskz_mov_epi8(first_of(count), bytes);
-    } else if (zeros != 0 && place.is_terminated) {
-      return i;
-    }
-    Mask leads = ~Mask{0};
-    bool has_long_forms = false;
-    const bool is_ascii = _mm512_movepi8_mask(bytes) == 0;
-    if (!is_ascii && !is_well_formed(bytes, leads, has_long_forms)) return i;
-    const std::int32_t characters = bits_of(leads & first_of(count));
-    if (characters > room) return i;
+    const auto count = static_cast<std::int32_t>(length);
     std::byte* const into = rows.target + i * rows.target_stride;
     std::byte* const text = into + place.offset;
-    if (is_ascii) {
-      store_ascii(text, first_of(characters + at_end), bytes);
-    } else {
-      store_decoded(text, first_of(characters + at_end), bytes, leads, has_long_forms);
-    }
+    const std::int32_t characters =
+        count <= most_bytes ? decode_short(at, count, place, text) : decode_long(at, count, place, text);
+    if (characters < 0) return i;
     if (place.is_prefixed) store(into, 0, static_cast<std::uint16_t>(characters * 4));
     rows.lengths[i] = characters * 4;
   }
